The region entries in the region marking tests are written as seven bare values in the order bottom, top, left, right. The test items are given as left, top, right, bottom, so it is easy to misread or swap a limit. Make each selection readable where it is set up, with boxes stated in points like the items. The tests must pass the same values and keep every check.

Each test fills its `CRegionSelection` with brace-initialised entries of seven positional values. `CRegionEntry` declares its limits as yMax, yMin, xMin, xMax, followed by the scale. So `{false, 1, 2000, 500, 500, 3000, 10}` means bottom 200, top 50, left 50 and right 300 once divided by 10. The items a few lines above it are added as left, top, right, bottom in points. A reader has to reorder and divide the numbers before seeing why the item from 250 to 350 overlaps the region. Because the limits are all doubles, two swapped values would still compile and would quietly test a different box.

The whole-page test has the same problem in another form. Its two entries differ only in the page number, yet each repeats four zeros and a scale of 1. Nothing in the initialiser says that the leading `true` means the whole page.

I want two small builders in the anonymous namespace, one for each kind of entry. `BoxRegion` takes the page and then left, top, right, bottom in points, and assigns the limits by field name. `WholePageRegion` takes only the page and leaves the limits at their defaults of zero. I could instead assign the fields by name inside each test, but that would put several lines of set-up in front of every marking call and repeat them for both whole-page entries. Reordering the fields of `CRegionEntry` is not an option, since other code probably relies on that order.

The box builder must keep the scale of 10. If it stored points with a scale of 1, the first test would no longer show that the marking divides the limits, and that check would be lost without any test failing. So the builder multiplies by `entry.scale` and its comment says why. `BoxRegion(1, 50, 50, 300, 200)` gives xMin 500, yMin 500, xMax 3000 and yMax 2000 with scale 10, exactly what the present initialiser holds. The products are small whole numbers, so they are exact as doubles. This matters because an item that starts at x 300 must only touch the region, and a rounding error in the right limit could turn that touch into an overlap. `WholePageRegion(2)` gives `wholePage` true, page 2, four zero limits and scale 1, the same as `{true, 2, 0, 0, 0, 0, 1}`.

No expectation has to change, because `MarkSelectedRegions` receives equal entries in the same order, with page 1 still before page 2 in the whole-page test. The existing checks already pin the results down, so a new test would add nothing. The comment above the first test still holds, since the stored limits do divide down to x 50 to 300 and y 50 to 200. The remark about tenths of a point belongs with the builder, where the multiplication happens.

@@ -42,6 +42,29 @@
     }
 };
 
+// Entry for the box (left, top) .. (right, bottom) on page `n`, in points like Pages::Add. The
+// limits are stored in tenths of a point, so that the marking has to divide them by the scale.
+CRegionEntry BoxRegion(uint32_t n, double left, double top, double right, double bottom)
+{
+    CRegionEntry entry;
+    entry.page = n;
+    entry.scale = 10;
+    entry.xMin = left * entry.scale;
+    entry.yMin = top * entry.scale;
+    entry.xMax = right * entry.scale;
+    entry.yMax = bottom * entry.scale;
+    return entry;
+}
+
+// Entry that selects page `n` whole; its limits stay zero.
+CRegionEntry WholePageRegion(uint32_t n)
+{
+    CRegionEntry entry;
+    entry.wholePage = true;
+    entry.page = n;
+    return entry;
+}
+
 } // namespace
 
 // The region divides down to x 50 to 300 and y 50 to 200 on page 1. The box starting at x 300 and
@@ -55,8 +78,7 @@
     CTextItem* overlapping = pages.Add(1, 250, 100, 350, 120);
     CTextItem* otherPage = pages.Add(2, 100, 100, 200, 120);
     CRegionSelection selection;
-    // Limits in tenths of a point.
-    selection.regions.push_back({false, 1, 2000, 500, 500, 3000, 10});
+    selection.regions.push_back(BoxRegion(1, 50, 50, 300, 200));
     MarkSelectedRegions(-1, selection, 2, pages.Lookup());
     EXPECT_EQ(inside->live, 1);
     EXPECT_EQ(touching->live, 0);
@@ -78,8 +100,8 @@
     CTextItem* earlier = pages.Add(1, 0, 0, 10, 10);
     pages.pages[1]->wholePageMark = 1;
     CRegionSelection selection;
-    selection.regions.push_back({true, 1, 0, 0, 0, 0, 1});
-    selection.regions.push_back({true, 2, 0, 0, 0, 0, 1});
+    selection.regions.push_back(WholePageRegion(1));
+    selection.regions.push_back(WholePageRegion(2));
     MarkSelectedRegions(2, selection, 2, pages.Lookup());
     EXPECT_EQ(text->live, 1);
     EXPECT_EQ(picture->live, 1);
